Every zlib compression takes zlib's default working memory, about 256 KiB, and a build cannot choose otherwise. Small machines want less, and big packing hosts may prefer more. Please let a build set `VARNHOLM_ZLIB_WINDOW_BITS` (9 up to zlib's maximum, normally 15) and `VARNHOLM_ZLIB_MEM_LEVEL` (1 to 9). Out-of-range values should fail to compile, streams must stay readable by `uncompress()`, and builds setting neither must behave as today.

`EncodeZlib` starts a fresh `z_stream` on each call and opens it with `deflateInit(&stream, FLevel)`. That macro accepts only the level, so zlib picks the window size and the memory level itself: 15 window bits and memory level 8. By zlib's documented formula, 2^(window bits + 2) + 2^(memory level + 9), this is 131,072 + 131,072 = 262,144 bytes plus a few kilobytes of small objects. The cost recurs for each file and is the same for a tiny file and a huge one. If several encoders run at once, which the pipeline probably does, it multiplies.

`deflateInit2` takes both values as arguments, so it is the natural replacement. I keep `Z_DEFLATED` and `Z_DEFAULT_STRATEGY`, which `deflateInit` uses too, and take the two sizes from macros that default to `MAX_WBITS` and 8. A build that defines neither macro therefore asks zlib for exactly what it asks for now. Constructor parameters would be the other route, but they would widen the class interface for something that depends on the target machine rather than on the archive. This code already adapts to its build through the preprocessor, so two more build macros fit in.

The permitted ranges matter because `deflateInit2` gives some window values a second meaning. Negative values produce raw deflate and values above 15 produce a gzip wrapper, and `uncompress()` reads neither, although the class promises a zlib stream. I also refuse 8, since zlib quietly turns it into 9 and the option would not do what it says. A `static_assert` for each value is better than a runtime check: a bad memory level would otherwise make `deflateInit2` fail and surface as `std::bad_alloc`, which points at the wrong cause. The comment about a failed `deflateInit` has to name the new call.

Take a build with 12 window bits and memory level 5. Today the formula gives 262,144 bytes whatever the build wants; with the options it gives 2^14 + 2^14 = 32,768. With memory level 9 and the default window it gives 131,072 + 262,144 = 393,216. The smaller window has a price. Suppose the content is 40,000 bytes, made of the same 20,000 random bytes twice. With 15 bits the second half matches the first, and the stream is a little over 20,000 bytes. With 12 bits the window holds 4,096 bytes, the repeat is out of reach, and the stream does not fit into `content.size() - 1` bytes, so the content ends up stored raw. That is still correct, only larger, and it happens only in a build that asked for it.

Tests in a default build should keep passing as they stand. For a build with changed options, I would pin down the round trip: whenever `Encode` returns true, `uncompress()` must give back the content, at the smallest settings, 9 and 1, as well as at the largest. Such a test should use `TKind::Zlib`, because the options have no effect on libdeflate. It should not expect particular stream sizes, as those depend on the options.

@@ -13,6 +13,31 @@
 #if VARNHOLM_HAVE_LIBDEFLATE
 #include <libdeflate.h>
 #endif
+
+// Build options that size the working memory zlib takes for each content it compresses: about
+// 2^(window bits + 2) + 2^(memory level + 9) bytes. The defaults are those of deflateInit and come
+// to 256 KiB. Smaller values save memory but can make streams longer. They do not affect
+// libdeflate.
+#ifndef VARNHOLM_ZLIB_WINDOW_BITS
+#define VARNHOLM_ZLIB_WINDOW_BITS MAX_WBITS
+#endif
+#ifndef VARNHOLM_ZLIB_MEM_LEVEL
+#define VARNHOLM_ZLIB_MEM_LEVEL 8
+#endif
+
+namespace {
+
+constexpr int ZlibWindowBits = VARNHOLM_ZLIB_WINDOW_BITS;
+constexpr int ZlibMemLevel = VARNHOLM_ZLIB_MEM_LEVEL;
+
+// Negative window bits would select raw deflate and values above 15 gzip, neither of which
+// uncompress() reads. zlib turns 8 into 9, so 8 is refused as well.
+static_assert(ZlibWindowBits >= 9 && ZlibWindowBits <= MAX_WBITS,
+              "VARNHOLM_ZLIB_WINDOW_BITS must be between 9 and MAX_WBITS");
+static_assert(ZlibMemLevel >= 1 && ZlibMemLevel <= MAX_MEM_LEVEL,
+              "VARNHOLM_ZLIB_MEM_LEVEL must be between 1 and MAX_MEM_LEVEL");
+
+} // namespace
 
 // Holds the libdeflate compressor in builds that have it, so the header needs no libdeflate
 // include.
@@ -71,8 +96,9 @@
 
 bool TStreamEncoder::EncodeZlib(std::string_view content, std::string& stored) {
     z_stream stream{};
-    // A failed deflateInit is reported as out of memory.
-    if (deflateInit(&stream, FLevel) != Z_OK)
+    // A failed deflateInit2 is reported as out of memory.
+    if (deflateInit2(&stream, FLevel, Z_DEFLATED, ZlibWindowBits, ZlibMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     stored.resize(content.size() - 1);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
